The tests for reading a posted message out of a page value check the size limit unevenly. Multi-byte text is tried only with a three-byte character, no limit case contains a NUL character, and a value read as JSON is refused only at a limit far below its size. A reader that counts the wrong unit for those inputs could still pass. Please pin the limit to the exact UTF-8 byte for text with two-byte and four-byte characters, for text containing a NUL, and for arrays and objects read as JSON, non-ASCII ones included.

The contract of read_message_text is that it returns the whole text of a posted message, NUL characters included, or refuses one larger than limit bytes. The header also says that the refusal is decided before the text is copied where its length allows. That makes the unit of measurement the delicate part, because a JavaScript string knows its length in UTF-16 units while the limit is in UTF-8 bytes. The tests should therefore hold inputs where those two counts differ, and they should sit exactly at the boundary.

For text, the multi-byte cases in the table are all built from euro, which takes three bytes and one unit. A two-byte character expands less, and a four-byte character takes two UTF-16 units, so its ratio of bytes to units is also two to one, not three. A reader that estimated the size as three bytes for each non-ASCII unit would agree with the euro cases and be wrong for both of the others. The table limit is 16, so cases of 16 and 17 bytes built from the other widths fit beside the existing ones.

The NUL test has a related gap. It reads posted with the default limit and compares the text, which proves that nothing is cut off. It says nothing about whether the bytes from the NUL onwards count towards the limit. The string is 23 bytes long, and the part before the NUL is 11. A reader that measured up to the NUL but copied everything would accept posted at a limit of 22, and the present test would not notice.

The JSON side is the loosest. The object in the last test reads as 32 bytes of JSON and is refused at a limit of 10. Any reader whose measure lands above 10 passes that check, whether it counts bytes, units or something approximate. No non-ASCII character appears in that object either, so bytes and units cannot be told apart there.

I want one check that applies to any value and its expected text: the text comes back whole when the limit equals its own size or is one byte more, and it is refused when the limit is one byte less. Deriving the limits from text.size() avoids hand-counted numbers for each JSON case and puts both sides of the boundary next to each other. A free function is enough for expect_limit_at_own_size, since it needs only the value and the text and not the context. The caller keeps its reference to the value, so a fatal assertion inside the function does not skip the g_object_unref that follows the call.

The alternative is to put everything in the existing table. That suits strings, because the table already has a fixed limit and a taken flag, and I extend it there. It does not suit JSON values, whose texts have different lengths and which need a script rather than bytes as input. Those go into a separate test that evaluates a script and uses the shared check. The character constants move out of the first test so that both tests can use them, and euro keeps its name and value.

As an example, the script for an object whose cmd is the euro sign yields JSON of 13 bytes in 11 UTF-16 units. The present tests never read such a value. The new test expects the text at limits 13 and 14 and a refusal at 12, where a count of units would wrongly accept it. In the table, four rocket characters make 16 bytes in 8 units and are taken, while adding an "a" gives 17 bytes in 9 units and is refused.

Some things I leave out deliberately. The shared check does not compare the refusal text, because the declared contract promises a refusal for JSON but does not spell out the wording for each kind of value. It also needs a non-empty text, since it subtracts one from the size, and every text passed to it has at least an opening bracket or brace. I keep to arrays and objects for the same reason of certainty: how undefined is read does not follow from the contract.

The existing expectations stay as they are, including the refusal at limit 10. The opening comment has to say that the limit covers the JSON of other values as well as text. The tests also rely on std::vector, and one more of them does now, so I include its header directly instead of depending on another header to bring it in. The new expectations follow from the declared contract, so they should hold for the reader as it stands.

@@ -1,12 +1,13 @@
 // Reading a posted message out of the page's value, in a real JavaScript engine (no web view): the
-// size limit just under, at and over, measured in the UTF-8 bytes the shell reads, and the whole
-// text past a NUL character.
+// size limit just under, at and over, measured in the UTF-8 bytes the shell reads, for text and for
+// the JSON of other values alike, and the whole text past a NUL character.
 #include "platform/linux/command_bridge.h"
 
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
 #include <string>
+#include <vector>
 
 namespace platform::linux_backend {
 namespace {
@@ -27,9 +28,24 @@
   JSCContext* context_ = nullptr;
 };
 
+const std::string accent = "\xC3\xA9";          // two bytes, one UTF-16 unit
+const std::string euro = "\xE2\x82\xAC";        // three bytes, one UTF-16 unit
+const std::string rocket = "\xF0\x9F\x9A\x80";  // four bytes, two UTF-16 units
+
+// `value` reads as exactly `text` (not empty) under a limit of the text's own size or one byte more,
+// and is refused under one byte less. The caller keeps its reference to `value`.
+void expect_limit_at_own_size(JSCValue* value, const std::string& text) {
+  SCOPED_TRACE(text);
+  for (const std::size_t limit : {text.size(), text.size() + 1}) {
+    auto read = read_message_text(value, limit);
+    ASSERT_TRUE(read) << "limit " << limit << ": " << read.error();
+    EXPECT_EQ(*read, text) << "limit " << limit;
+  }
+  EXPECT_FALSE(read_message_text(value, text.size() - 1));
+}
+
 TEST_F(ReadMessageText, TakesUpToTheLimitAndRefusesMore) {
   constexpr std::size_t limit = 16;
-  const std::string euro = "\xE2\x82\xAC";  // three bytes, one UTF-16 unit
   struct Case {
     std::string text;
     bool taken;
@@ -44,6 +60,12 @@
       {euro + euro + euro + euro + euro + "a", true},                    // 16 bytes
       {euro + euro + euro + euro + euro + euro, false},                  // 18 bytes in 6 units
       {std::string(10, 'a') + euro + euro + euro + euro + euro, false},  // 25 bytes in 15 units
+      {std::string(12, 'a') + accent + accent, true},                    // 16 bytes in 14 units
+      {std::string(13, 'a') + accent + accent, false},                   // 17 bytes in 15 units
+      {rocket + rocket + rocket + rocket, true},                         // 16 bytes in 8 units
+      {rocket + rocket + rocket + rocket + "a", false},                  // 17 bytes in 9 units
+      {std::string(10, 'a') + '\0' + std::string(5, 'a'), true},         // 16 bytes, the NUL counted
+      {std::string(10, 'a') + '\0' + std::string(6, 'a'), false},        // 17 bytes, the NUL counted
   };
   for (const auto& c : cases) {
     JSCValue* value = page_string(c.text);
@@ -61,6 +83,7 @@
 TEST_F(ReadMessageText, KeepsWhatFollowsANulCharacter) {
   const std::string posted = std::string(R"({"cmd":"x"})") + '\0' + R"({"cmd":"y"})";
   JSCValue* value = page_string(posted);
+  expect_limit_at_own_size(value, posted);
   auto text = read_message_text(value);
   g_object_unref(value);
   ASSERT_TRUE(text) << text.error();
@@ -72,7 +95,26 @@
   auto text = read_message_text(value);
   EXPECT_EQ(*text, R"({"cmd":"x\u0000","args":{"n":1}})");
   EXPECT_FALSE(read_message_text(value, 10));
+  expect_limit_at_own_size(value, *text);
   g_object_unref(value);
+}
+
+TEST_F(ReadMessageText, HoldsAValueThatIsNotTextToTheSameLimit) {
+  struct Case {
+    std::string script;
+    std::string json;
+  };
+  const std::vector<Case> cases = {
+      {"['a', [1, true]]", R"(["a",[1,true]])"},
+      {"({cmd: '" + accent + "'})", R"({"cmd":")" + accent + R"("})"},
+      {"({cmd: '" + euro + "'})", R"({"cmd":")" + euro + R"("})"},
+      {"({cmd: '" + rocket + "'})", R"({"cmd":")" + rocket + R"("})"},
+  };
+  for (const auto& c : cases) {
+    JSCValue* value = jsc_context_evaluate(context_, c.script.c_str(), -1);
+    expect_limit_at_own_size(value, c.json);
+    g_object_unref(value);
+  }
 }
 
 }  // namespace
